Checking a profile sequence tag only runs the check common to all tags. It says nothing about the manufacturer and model texts embedded in its descriptions. A description that lacks one of these texts makes the whole tag impossible to write, yet the check report stays silent, and the textual account just skips the missing text.

The report should include what is wrong with the embedded texts and raise an error for a missing one. Each such finding should say which description and which text it concerns, numbered as in the account. The account should also say when a text is absent.

CPxlTagProfileSeqDesc::Validate does nothing except call CPxlTag::Validate. That base check covers the reserved word of the outer tag and knows nothing about m_Descriptions. Every description carries two embedded texts, and each of them is a complete tag with a Validate of its own. None of those checks is reached from here, so a damaged embedded text passes unnoticed.

The second gap is a text that is absent altogether. A CPxlProfileDescText may hold no tag, in which case GetTag returns null, and that is the state of a freshly made description. The Write of the sequence tag is documented to fail when a description holds no text in either place. A caller who builds a sequence in memory and checks it before saving therefore gets no warning of a failure that is certain to come. Describe does not help either, because it meets the null tag with a plain continue.

Take a sequence of two descriptions with a zero reserved word, where the second description has a manufacturer text but no model text. Today Validate adds nothing to the report, and the account lists the manufacturer text under entry 1 and then ends. With the new lines the report gains one error whose reason is "description 1, model text: none is held, so the tag cannot be written", and the account shows "model: no text", indented by two spaces, under entry 1.

Now take a sequence whose first description has a multiLocalizedUnicodeType manufacturer text with a reserved word of 1. Today the report is empty as long as the outer reserved word is zero. With the new lines the embedded tag is checked as well, and the warning about its reserved word appears with "description 0, manufacturer text: " in front. Without that prefix the finding would be misleading, because it carries the signature of the sequence tag and would read as if the outer reserved word were wrong.

The prefix is the reason I do not pass the caller's report straight to the embedded tag. ValidateText lets the tag fill a separate icReport, puts the place in front of each reason, and then hands the findings on with icAppendReport. Severity, signature and the other fields of each finding stay as the embedded tag set them. I considered noting the size of the report beforehand and rewriting the reasons from there on, but a separate list cannot touch findings that belong to someone else.

A missing text is an error and not a warning, since the tag cannot be written at all in that state. The embedded tags are checked under the signature the sequence was checked under, because a finding has to name a tag that exists in the profile, and an embedded text has no entry in the tag table. The profile pointer is passed on unchanged, so a null profile still means that checks needing one are skipped.

Describe and Validate both have to walk the same two texts under the same names. Describe builds a local array of pairs for this today, and a second copy in Validate could drift away from it. I move the pairing into TextsOf, which returns a small array of NamedText in stored order, manufacturer first. The members name and text also read better than first and second. Looping directly over the returned array is safe, because the range-based for keeps the temporary alive until the loop ends.

The numbering must match too. Describe counts descriptions from zero, so Validate does the same, and a reader can go from a finding to the entry in the account without adjusting the number. For a text that is present, the heading line in the account keeps its wording, with name, type signature and colon, so accounts of complete sequences do not change. The outer check still runs first, so its findings keep their place ahead of the new ones.

An empty sequence gets no finding beyond the base check, because neither loop runs. I leave it that way, since whether an empty sequence deserves a warning is a separate question. I also do not compare the types of the two texts. The device link code sets the type of a slot from the tag it has made, so a sequence mixing textDescriptionType and multiLocalizedUnicodeType is probably a normal result there, and a warning about it would be noise.

A test should build two descriptions, leave the model text of the second unset, and expect exactly one error that names description 1 and the model text. Another should set m_nReserved on an embedded tag and expect the prefixed warning with its severity intact. A sequence holding sound texts in both places should add no finding. Existing checks on whole profiles may now meet findings from embedded texts that used to stay hidden. That is the purpose of the change, but any expectation of an empty report for such a profile still has to be checked.

@@ -1,7 +1,9 @@
 #include "tags/profile_seq_desc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/validate.h"
@@ -34,6 +36,35 @@
   return true;
 }
 
+// One text of a description, with the name the account and the check report give it.
+struct NamedText {
+  const char* name;
+  const CPxlProfileDescText* text;
+};
+
+// The two texts of `description`, in the order they are stored.
+std::array<NamedText, 2> TextsOf(const CPxlProfileDescStruct& description) {
+  return {{{"manufacturer", &description.m_DeviceMfgDesc}, {"model", &description.m_DeviceModelDesc}}};
+}
+
+// Appends what is wrong with one text of the description numbered `index` to `report`, each
+// reason starting with the place of the text: the findings carry the signature of the
+// enclosing tag and would otherwise seem to be about that tag's own fields. A missing text is
+// an error, since the sequence cannot be written without it.
+void ValidateText(const NamedText& named, size_t index, icTagSignature sig, icReport& report,
+                  const CPxlProfile* profile) {
+  const std::string where = "description " + std::to_string(index) + ", " + named.name + " text: ";
+  const CPxlTag* tag = named.text->GetTag();
+  if (tag == nullptr) {
+    icAddTagFinding(report, icSeverity::kError, sig, where + "none is held, so the tag cannot be written");
+    return;
+  }
+  icReport found;
+  tag->Validate(sig, found, profile);
+  for (icFinding& finding : found) finding.reason = where + finding.reason;
+  icAppendReport(report, found);
+}
+
 }  // namespace
 
 // ---- CPxlProfileDescText -------------------------------------------------------------------
@@ -159,14 +190,15 @@
     text += std::to_string(index++) + ": manufacturer " + icSigText(d.m_nDeviceMfg) + ", model " +
             icSigText(d.m_nDeviceModel) + ", technology " + icSigText(d.m_nTechnology) + ", attributes " + attributes +
             "\n";
-    const std::pair<const char*, const CPxlProfileDescText*> texts[] = {{"manufacturer", &d.m_DeviceMfgDesc},
-                                                                        {"model", &d.m_DeviceModelDesc}};
-    for (const auto& t : texts) {
-      const CPxlTag* tag = t.second->GetTag();
-      if (tag == nullptr) continue;
+    for (const NamedText& t : TextsOf(d)) {
+      const CPxlTag* tag = t.text->GetTag();
+      if (tag == nullptr) {
+        icAppendIndented(text, std::string(t.name) + ": no text\n", 2);
+        continue;
+      }
       std::string inner;
       tag->Describe(inner);
-      icAppendIndented(text, std::string(t.first) + " " + icSigText(tag->GetType()) + ":\n", 2);
+      icAppendIndented(text, std::string(t.name) + " " + icSigText(tag->GetType()) + ":\n", 2);
       icAppendIndented(text, inner, 4);
     }
   }
@@ -174,4 +206,10 @@
 
 void CPxlTagProfileSeqDesc::Validate(icTagSignature sig, icReport& report, const CPxlProfile* profile) const {
   CPxlTag::Validate(sig, report, profile);
-}
+  // The descriptions are numbered as Describe numbers them.
+  size_t index = 0;
+  for (const CPxlProfileDescStruct& description : m_Descriptions) {
+    for (const NamedText& named : TextsOf(description)) ValidateText(named, index, sig, report, profile);
+    ++index;
+  }
+}
